The two Shape tests repeat themselves. Each creates, parents and places its shape with the same three lines. The checks for expected pixel colours are partly loops and partly single comparisons, and only the loops say which column or row failed. The repaint test also spells out the same blue again and again, and paints the control anew for each check even when nothing has changed in between.

Please remove this repetition and have a failed check for an expected colour name the pixel and the colour found there. Every pixel checked today must still be checked against the same colour.

Both Shape tests open the same way. They make a form, create a `TShape` owned by it, call `SetParent` with the same form, and call `SetBounds` at 0, 0 with a size. Only the size differs: 20 by 12 in the first test and 30 by 10 in the second. The three lines after the form's creation therefore carry two numbers of real information each, and a reader has to compare the two blocks to see that nothing else varies.

The pixel checks are uneven as well. The wide-pen test checks its outline with two loops, one over columns 0, 1, 18 and 19 and one over rows 0, 1, 10 and 11, and attaches "column" or "row" to the message. The three lime checks below the loops have no message of their own. The repaint test has none either, and it writes `QColor(0, 0, 255)` three times where the first test gives its colours names.

The failure output matters because `QColor` has no stream output that gtest could use, so a plain `EXPECT_EQ` on two colours probably prints raw bytes. A maintainer would then have to decode those bytes to learn whether the wrong pixel was red, transparent or something in between. When I pull the comparisons together, I want the message to carry the coordinates and a readable colour.

For the setup I add a small function, `NewShape`, which takes the form and the size and returns the placed shape. A gtest fixture with the form and the shape as members would also work, but the two sizes differ, so each test would still have to call `SetBounds`. A fixture would also turn both `TEST` declarations into `TEST_F`. A free function next to `Grab` fits the file better and leaves the test names and the form's ownership as they are.

For the pixels I add `PixelsAre`, which takes an image, a colour and a list of points and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed. The function goes through all its points before it answers, so one bad pixel does not hide the next, just as the present loops continue after a failed `EXPECT_EQ`.

Suppose column 1 at row 6 came out lime instead of red in the first test. Today the loop fails for `x` equal to 1 and adds "column 1" to gtest's own rendering of the two colours. With `PixelsAre` the message reads "expected #ffff0000 but (1, 6) is #ff00ff00". If column 18 were lime too, " (18, 6) is #ff00ff00" would follow in the same message.

I print the colours with `QColor::HexArgb`, not with the default name format. Comparing two `QColor` values takes alpha into account, so a transparent red pixel differs from opaque red, yet the default format would show both as #ff0000. With alpha in the text, the message cannot claim that a colour differs from itself for that reason. The comparison itself remains the one on `QColor`, so what passes today passes under the same rule.

In the repaint test, the three checks before `SetStyle(bsClear)` each call `Grab`, although neither the pen, the brush nor the shape changes between them. One image is enough for all three, and it makes plain that they describe the same picture: blue at (15, 5), not blue at (3, 5), black at (10, 5). After the brush is cleared, a new grab is essential, because the old image would still hold the blue inside. I keep that second call exactly there, so the two paintings are separated by the one change under test.

The two checks that a pixel is not blue stay as `EXPECT_NE`. Writing them as `EXPECT_FALSE` around `PixelsAre` would be right for a single point, but with several points it would only mean that at least one differs, which invites a weak check later. An empty list of points would also count as a success in `PixelsAre`; every call I write passes at least one point, so I add no special handling for that.

The points must match the present checks exactly. The first loop becomes (0, 6), (1, 6), (18, 6) and (19, 6), and the second becomes (10, 0), (10, 1), (10, 10) and (10, 11), all against red. The lime checks become (2, 6), (10, 6) and (17, 6). The comment about the pen of 2 covering columns 0-1 and 18-19 still describes the first list, and the `ASSERT_EQ` on the image's width still runs before any pixel is read.

The new code needs a few headers: `QPoint` for the coordinates, `QString` for the colour's name, and the standard `initializer_list` and `string`. No product code is involved, and no further test is needed, since the existing checks exercise both functions. What must hold is that the eight outline pixels, the three lime pixels and the four checks on the square are still all there. The `EXPECT_EQ` on `stRectangle` directly after the setup also still sees a shape whose kind nobody has set, because `NewShape` only gives it a parent and bounds.

@@ -7,9 +7,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,14 +26,39 @@
   return c->Widget()->grab().toImage();
 }
 
+// A shape of that size in the form's top-left corner; the form owns it.
+TShape* NewShape(TForm* form, int width, int height)
+{
+  auto* s = new TShape(form);
+  s->SetParent(form);
+  s->SetBounds(0, 0, width, height);
+  return s;
+}
+
+// Whether all the points have the colour. A failure names each point that differs with the colour
+// found there, as #AARRGGBB because the comparison counts alpha too.
+testing::AssertionResult PixelsAre(const QImage& img, const QColor& colour,
+                                   std::initializer_list<QPoint> points)
+{
+  std::string wrong;
+  for (const QPoint& p : points) {
+    const QColor found = img.pixelColor(p);
+    if (found != colour)
+      wrong += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+               found.name(QColor::HexArgb).toStdString();
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << colour.name(QColor::HexArgb).toStdString() << " but" << wrong;
+}
+
 }  // namespace
 
 TEST(Shape, RectangleWithAWidePenKeepsTheOutlineInside)
 {
   TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
-  auto* s = new TShape(form.get());
-  s->SetParent(form.get());
-  s->SetBounds(0, 0, 20, 12);
+  TShape* s = NewShape(form.get(), 20, 12);
   EXPECT_EQ(s->Shape(), stRectangle);
   s->Pen()->SetColor(clRed);
   s->Pen()->SetWidth(2);
@@ -39,21 +69,15 @@
   ASSERT_EQ(img.width(), 20);
   const QColor red(255, 0, 0), lime(0, 255, 0);
   // The pen of 2 covers columns 0-1 and 18-19 of 20, leaving 2 to 17 to the brush.
-  for (int x : {0, 1, 18, 19})
-    EXPECT_EQ(img.pixelColor(x, 6), red) << "column " << x;
-  for (int y : {0, 1, 10, 11})
-    EXPECT_EQ(img.pixelColor(10, y), red) << "row " << y;
-  EXPECT_EQ(img.pixelColor(10, 6), lime);
-  EXPECT_EQ(img.pixelColor(2, 6), lime);
-  EXPECT_EQ(img.pixelColor(17, 6), lime);
+  EXPECT_TRUE(PixelsAre(img, red, {{0, 6}, {1, 6}, {18, 6}, {19, 6}}));
+  EXPECT_TRUE(PixelsAre(img, red, {{10, 0}, {10, 1}, {10, 10}, {10, 11}}));
+  EXPECT_TRUE(PixelsAre(img, lime, {{2, 6}, {10, 6}, {17, 6}}));
 }
 
 TEST(Shape, SquareKindsAreCentredAndChangesRepaint)
 {
   TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
-  auto* s = new TShape(form.get());
-  s->SetParent(form.get());
-  s->SetBounds(0, 0, 30, 10);
+  TShape* s = NewShape(form.get(), 30, 10);
   struct Case {
     TShapeType shape;
     int pen;
@@ -76,11 +100,13 @@
   s->Pen()->SetWidth(1);
   s->Pen()->SetColor(clBlack);
   s->Brush()->SetColor(clBlue);
-  EXPECT_EQ(Grab(s).pixelColor(15, 5), QColor(0, 0, 255));
-  EXPECT_NE(Grab(s).pixelColor(3, 5), QColor(0, 0, 255));  // beside the square
-  EXPECT_EQ(Grab(s).pixelColor(10, 5), QColor(0, 0, 0));    // its outline
+  const QColor blue(0, 0, 255), black(0, 0, 0);
+  const QImage solid = Grab(s);
+  EXPECT_TRUE(PixelsAre(solid, blue, {{15, 5}}));
+  EXPECT_NE(solid.pixelColor(3, 5), blue);          // beside the square
+  EXPECT_TRUE(PixelsAre(solid, black, {{10, 5}}));  // its outline
   s->Brush()->SetStyle(bsClear);
-  EXPECT_NE(Grab(s).pixelColor(15, 5), QColor(0, 0, 255));
+  EXPECT_NE(Grab(s).pixelColor(15, 5), blue);
 }
 
 TEST(Image, AnEmptyImageDrawsOnABitmapOfItsOwnSize)
